Two mistakes make the read-ahead lose track of which wanted pictures are still to be read. If a picture stops being wanted while it is being read, and is wanted again before that reading has stopped, it is recorded as failed and is not read ahead while it stays wanted. If a picture is taken, it still counts as wanted, so it may be decoded a second time for nothing, and `wait_idle` may never return. A stopped reading should not count as a failure, and a taken picture should not be read again until `want` asks for it.

Whether a picture is still to be read is derived from three lists: it is in `wanted_`, it is not in `held_`, and it is not in `failed_`. The reading thread uses this rule to pick its next picture, and `wait_idle` uses the same rule to decide whether anything is left. The rule itself is sound. The trouble is that two events leave the lists saying something untrue.

The first event is a cancellation that is overtaken by a new wish. `want` raises `reading_cancelled_` when the picture in `reading_` is not in the new list. The decoder notices that only at its next check, so there is a window in which `want` can be called again with the same picture back in the list. When the reading then ends without a result, the thread finds `is_wanted(next)` true and `ok` false, and pushes the path into `failed_`. Nothing was wrong with the file, because the reading was simply told to stop.

Take `want({"a", "b"}, 100)` with "a" being decoded, then `want({"c", "d"}, 100)`, then `want({"a", "b"}, 100)` before the decoder has checked its flag. Under the present lines "a" ends up in `failed_`, and the thread goes on to "b". Later calls to `want` remove from `failed_` only paths that are not wanted, so "a" stays there as long as each new list contains it. Someone stepping back and forth quickly through a folder could run into this, and the picture would then have to be read when it is asked for.

With the new lines, the thread looks at the flag once it holds the lock again. If the reading gave no result and the flag is up, a picture that is wanted again goes into neither list. The rule then finds "a" unread on the next turn of the loop and it is read again from the start. If the decoder finished before it noticed the flag, `ok` is true and the picture is kept as it is today, since a complete result is good whatever happened to the flag.

I considered lowering the flag in `want` when the picture comes back, which would let the first reading go on. That has a race: the decoder may already have seen the flag and be on its way out, and with the flag lowered, the thread could no longer tell that stop from a real failure. Leaving the flag raised costs one restarted reading but keeps the reason for the stop. Catching the `reading_cancelled` exception separately would be another way, but it relies on the `load` hook passing that exception through unchanged, while the flag belongs to this class.

A file that really cannot be read may happen to fail while the flag is up. It is then tried once more, and if nobody cancels that second attempt, it lands in `failed_` as usual. Each repeat therefore needs a new cancellation, so a broken file cannot keep the thread busy on its own.

The second event is `take`. It removes the entry from `held_` but leaves the path in `wanted_`, so the rule sees a picture that is wanted, not held and not failed, which means unread. Suppose "p1" is held and "p2" is being decoded when `take("p1", ...)` succeeds. Once "p2" is done, the thread looks for work, finds "p1" and decodes it again, although the caller already has it. That takes processor time and memory away from the pictures that are really next.

If the thread is already asleep at that moment, the outcome is different. `take` does not wake it, so nothing reads "p1", yet `wait_idle` counts it as outstanding and can wait without end. Waking the thread from `take` would cure the hang only by making the useless second decode certain. Removing the path from `wanted_` cures both, because the wish has been answered. A later `want` that names "p1" puts it back in the list, and it is read as before. This matters because the folder's keys can go back to a picture that was shown just before.

The path is removed whenever an entry was found, including when the stamp turns out to have changed and `take` returns false. The comment there already says that the caller reads such a file again itself, so reading it ahead as well would be duplicate work. When no entry was found, `wanted_` stays as it was. No notification of `idle_` is needed in `take`, because a held picture already counted as dealt with, so dropping it from the list cannot be what a waiter was missing.

The selection rule is currently written out twice, once in `wait_idle` and once in the thread's wait. Since the hang comes from the waiter expecting work that the thread is not doing, I want one definition that both sides share. A small file-local function, `first_unread`, returns a pointer to the first unread path or null. It is a template because `entry` is a private type of the class, and deducing the container type avoids any change to the class declaration. The thread copies the path into `next` while it holds the lock, so the pointer never outlives the list it points into.

One detail follows from reading a stopped picture again. Today an entry that is still wanted but did not read is not covered by the branch that frees memory outside the lock. I make that branch apply to any entry that was not moved into `held_`. A partly decoded bitmap is then gone before the next attempt begins, and a caller of `want` does not wait behind its release. The lists may change while the lock is open, but the loop evaluates them afresh afterwards.

A test for the first case should use a `load` hook that blocks until the test lets it go and then throws if its reading was cancelled. It would drop the picture, want it again, release the hook, and expect `wait_idle` to end with the picture held and two loads made. For the second case, a test should take a held picture, call `wait_idle`, and check that it returns with no further load of that path. It should then want the same path again and see it read. A picture whose hook always throws should still be loaded just once when nothing cancels it.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "image/picture_reading.h"
+
+namespace {
+
+// The first wanted path neither held nor failed: the one to read next. Null when nothing
+// wanted is left to read. Called under the lock; the pointer is into `wanted`. The thread
+// and wait_idle both ask here, so that they agree on what is left. (A template since the
+// type of the held entries is private to the class.)
+template <typename held_entries>
+const std::string* first_unread(const std::vector<std::string>& wanted, const held_entries& held,
+                                const std::vector<std::string>& failed) {
+  for (const std::string& path : wanted) {
+    const bool is_held = std::any_of(held.begin(), held.end(), [&](const auto& e) { return e->path == path; });
+    const bool has_failed = std::find(failed.begin(), failed.end(), path) != failed.end();
+    if (!is_held && !has_failed) return &path;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 picture_read_ahead::picture_read_ahead(hooks h) : hooks_(std::move(h)) {
   thread_ = std::thread([this] { run(); });
@@ -35,6 +54,8 @@
     failed_.erase(std::remove_if(failed_.begin(), failed_.end(), [&](const std::string& p) { return !is_wanted(p); }),
                   failed_.end());
     // A picture no longer wanted would only keep a processor and memory from the one asked.
+    // The flag is not lowered here when the picture is wanted again before its reading
+    // stopped: the decoder may have seen it already. run() then reads the picture anew.
     if (!reading_.empty() && !is_wanted(reading_)) reading_cancelled_ = true;
   }
   wake_.notify_all();
@@ -50,6 +71,9 @@
         break;
       }
     held_.erase(std::remove(held_.begin(), held_.end(), nullptr), held_.end());
+    // From here on the picture is the caller's, who reads it himself if it is out of date:
+    // left among the wanted, it would count as still to read.
+    if (found) wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), path), wanted_.end());
   }
   if (!found) return false;
   // A file written again since it was read is read again, by the caller.
@@ -63,13 +87,7 @@
 void picture_read_ahead::wait_idle() {
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [&] {
-    if (!reading_.empty()) return false;
-    for (const std::string& p : wanted_) {
-      const bool held = std::any_of(held_.begin(), held_.end(), [&](const auto& e) { return e->path == p; });
-      const bool failed = std::find(failed_.begin(), failed_.end(), p) != failed_.end();
-      if (!held && !failed) return false;
-    }
-    return true;
+    return reading_.empty() && !first_unread(wanted_, held_, failed_);
   });
 }
 
@@ -87,15 +105,9 @@
     std::string next;
     wake_.wait(lock, [&] {
       if (stop_) return true;
-      for (const std::string& p : wanted_) {
-        const bool held = std::any_of(held_.begin(), held_.end(), [&](const auto& e) { return e->path == p; });
-        const bool failed = std::find(failed_.begin(), failed_.end(), p) != failed_.end();
-        if (!held && !failed) {
-          next = p;
-          return true;
-        }
-      }
-      return false;
+      const std::string* unread = first_unread(wanted_, held_, failed_);
+      if (unread) next = *unread;
+      return unread != nullptr;
     });
     if (stop_) return;
     const uint64_t bytes = bytes_;
@@ -119,13 +131,19 @@
     }
     lock.lock();
     reading_.clear();
+    // Once raised, the flag is lowered only when the next reading starts: here it still
+    // tells a reading that was stopped from one that failed.
+    const bool cancelled = reading_cancelled_;
     if (is_wanted(next)) {
       if (ok && held_.size() < max_held)
         held_.push_back(std::move(read));
-      else
+      else if (ok || !cancelled)
         failed_.push_back(next);
-    } else if (read) {
-      // Gone elsewhere meanwhile: what was read is thrown away, outside the lock.
+      // Otherwise it was dropped, then wanted again before it stopped: neither held nor
+      // failed, it is still to read and the next turn finds it.
+    }
+    if (read) {
+      // Not kept (gone elsewhere, failed or stopped): thrown away, outside the lock.
       lock.unlock();
       read.reset();
       lock.lock();
